The dialog tests do not cover a dialog that refuses a value by its own rule. CDataExchange offers Fail and IsValidating for that, but the work dialog in the tests only uses the exchange's built-in checks. Give that dialog an optional rule that an abstract entry takes no count, off by default. Pin down that a click which reads the fields stays silent, that OK shows only the rule's message, focuses the count and leaves later fields unread, and that contradictory stored values open and cancel without a message. Real dialogs depend on this behaviour.

CDlgWork is the dialog that these tests drive, and its DoDataExchange is a plain sequence of exchange calls: Text for the name, Int for the count, Check for the abstract box, Int with the bounds 3 and 25 for the pages, and then two more texts. Any refusal on OK therefore comes from a check built into CDataExchange. No line of that sequence combines two values and objects to the combination.

The exchange is meant to support exactly that. Its interface has Fail, which shows a message and gives a control the focus, and IsValidating, which is true only while saving with validation. The interface also promises that once a value has been refused, the remaining calls of the same exchange do nothing. A dialog with its own rule relies on all three points together, so a regression in any of them would reach the user as a message at the wrong moment or as a half-read dialog.

The rule needs two fields that are already in the dialog, so I take the abstract box and the count: an abstract entry takes no count. Both are read before the pages, so a check placed directly after the Check call sees fresh values and still has a field behind it. That position matters, because the pages field then shows whether the exchange really stops. If the rule stood at the end of DoDataExchange, there would be nothing left to skip and the test would say less.

The rule has to be optional. WorkData starts with count at 1, so a permanent rule would refuse OK in any run that ticks the box and leaves the count alone. I make it a public member, abstractTakesNoCount, which is false by default and sits beside reads, classChanges and listWidthAtInit. A further bool parameter on the constructor would also work, but a call with two bare booleans is hard to read, while an assignment before DoModal names what it switches on.

I guard the rule with IsValidating instead of relying on Fail to ignore the call. The interface says that a dialog's own checks run only while validating, so the guard is the usage that real dialogs should follow. It also keeps the rule quiet when the dialog fills its controls, since that direction is not a validating one. An unreadable count is refused by Int first, and Fail should then do nothing under the same promise about remaining calls. The new tests do not enter that case.

Here is one input followed through. The dialog starts with count 1 and pages 3, the user ticks the box, types 30 into the pages field and presses OK. Under the present DoDataExchange the name, count and box are accepted, and the first objection comes from the pages with the message about a whole number between 3 and 25. With the rule switched on, data.abstract is 1 and data.count is 1, so Fail is called for kCount with "Eine abstrakte Klasse hat keine Anzahl." The pages are not read any more, and data.pages stays 3.

The first test follows that order and checks the silent phase before it. Ticking the box triggers the dialog's click handler, which reads the controls without validating, so reads becomes 1 and data.abstract becomes 1 while no message has been asked. I type 30 into the pages only after this click. If I typed it earlier, the non-validating read would already store 30, and the later expectation that data.pages is still 3 would be wrong.

The same test then repairs the dialog step by step. With the count set to 0 the rule is satisfied, so the next OK gets as far as the pages and produces the range message as the second message, with the focus on the pages field. With 12 in that field the third OK ends the dialog with kIdOk, and the members hold abstract 1, count 0 and pages 12. This shows that a refusal leaves nothing behind that blocks a later exchange.

The second test covers stored data that already breaks the rule, with abstract 1 and count 2. Opening must show these values as they are, because filling the controls does not validate, and Cancel must close without a word. So I expect the box to be ticked, the count field to show 2, kIdCancel as the end code, an empty message list and a count that is still 2.

The rule's message gets its own constant next to the control ids, because both the dialog and the test need the same text. It contains only plain ASCII characters and no percent sign, so neither encoding nor message patterns can affect the comparison. The comment at the top of the file lists the subjects of the tests, so it should mention a dialog's own check as well. Tests that leave abstractTakesNoCount alone run the same exchange calls as before.

@@ -1,5 +1,6 @@
 // The dialog framework under the user's hands: the field that has the focus
 // when a dialog or sheet opens, reading the fields while the user works,
+// a dialog's own check of its values on OK,
 // spin fields and the simple combo box under keys and clicks, read-only
 // edits, and the sizes controls have when the dialog fills them.
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 
 constexpr int kName = 1148, kCount = 1050, kAbstract = 1076, kPages = 1200, kClass = 1225, kLinked = 1016,
               kParameters = 1167;
+
+// What the work dialog says when its own check refuses the count.
+constexpr const char* kNoCountMessage = "Eine abstrakte Klasse hat keine Anzahl.";
 
 DialogTemplate WorkTemplate() {
   using K = ControlKind;
@@ -67,6 +71,8 @@
   int reads = 0;
   int classChanges = 0;
   int listWidthAtInit = -1;
+  // Switches on the dialog's own check: an abstract class takes no count.
+  bool abstractTakesNoCount = false;
 
  protected:
   void OnInitDialog() override {
@@ -79,6 +85,8 @@
     dx.Text(kName, data.name);
     dx.Int(kCount, data.count);
     dx.Check(kAbstract, data.abstract);
+    if (abstractTakesNoCount && dx.IsValidating() && data.abstract && data.count > 0)
+      dx.Fail(kCount, kNoCountMessage);
     dx.Int(kPages, data.pages, 3, 25);
     dx.Text(kClass, data.klass);
     dx.Text(kLinked, data.linked);
@@ -169,6 +177,59 @@
     m.OnCancel();
   });
   dlg.DoModal();
+}
+
+TEST(DialogOwnCheck, WaitsForOkAndStopsTheExchangeWhereItRefuses) {
+  WorkData data;
+  CDlgWork dlg(data);
+  dlg.abstractTakesNoCount = true;
+  ScriptedMessages messages;
+  ModalScript script;
+  script.Then([&](CDlgModal& m) {
+    // The click reads the fields, but the check does not speak up yet.
+    ASSERT_TRUE(SetChecked(m, kAbstract, true));
+    EXPECT_EQ(Work(m).reads, 1);
+    EXPECT_EQ(data.abstract, 1);
+    EXPECT_TRUE(messages.asked.empty());
+    // OK shows the check's message alone, though a later field is wrong too.
+    ASSERT_TRUE(TypeText(m, kPages, "30"));
+    PressButton(m, kIdOk);
+    EXPECT_FALSE(m.IsEnded());
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kNoCountMessage});
+    EXPECT_EQ(m.focusWidget(), FindControl(&m, kCount));
+    EXPECT_EQ(data.pages, 3);
+    // With the count mended, OK gets as far as the pages.
+    ASSERT_TRUE(TypeText(m, kCount, "0"));
+    PressButton(m, kIdOk);
+    EXPECT_FALSE(m.IsEnded());
+    ASSERT_EQ(messages.asked.size(), 2u);
+    EXPECT_EQ(messages.asked[1].text, "Geben Sie bitte eine ganze Zahl zwischen 3 und 25 ein.");
+    EXPECT_EQ(m.focusWidget(), FindControl(&m, kPages));
+    ASSERT_TRUE(TypeText(m, kPages, "12"));
+    PressButton(m, kIdOk);
+  });
+  EXPECT_EQ(dlg.DoModal(), kIdOk);
+  EXPECT_EQ(data.abstract, 1);
+  EXPECT_EQ(data.count, 0);
+  EXPECT_EQ(data.pages, 12);
+}
+
+TEST(DialogOwnCheck, StoredValuesItWouldRefuseOpenAndCancelSilently) {
+  WorkData data;
+  data.abstract = 1;
+  data.count = 2;
+  CDlgWork dlg(data);
+  dlg.abstractTakesNoCount = true;
+  ScriptedMessages messages;
+  ModalScript script;
+  script.Then([&](CDlgModal& m) {
+    EXPECT_TRUE(Get<QCheckBox>(m, kAbstract)->isChecked());
+    EXPECT_EQ(ControlText(m, kCount), "2");
+    m.OnCancel();
+  });
+  EXPECT_EQ(dlg.DoModal(), kIdCancel);
+  EXPECT_TRUE(messages.asked.empty());
+  EXPECT_EQ(data.count, 2);
 }
 
 TEST(SpinField, KeepsWhatIsTypedAndStepsWithinItsBounds) {
